The body driver can only store nodes that have a number in v and a plain word in tag. A script therefore cannot check how a statement treats a NULL property, or a tag that holds a quote or a backslash. The `sql` answer also joins values with "|" and rows with ";", so text containing those characters reads ambiguously. Let `node` take `\N` for V or TAG to mean NULL, and store any other TAG exactly as written. Add a `table` command that answers the column names and rows as one line of JSON. `sql` answers must stay as they are.

The `node` command builds its document by pasting the two property fields into a JSON template. V goes through `std::stoll`, and TAG is dropped between two quotes without any escaping. The comment above the call admits the limit: the script's tags are plain words. That holds for simple scripts, but it keeps two interesting kinds of data out of a GRAPH_TABLE check, namely NULL properties and text with special characters.

NULL matters most, because comparisons, negation and aggregates in a statement body are where three-valued logic goes wrong. Today no spelling of V produces it. With V given as `\N`, `std::stoll` finds no digits and throws `std::invalid_argument`, and nothing around that call turns the exception into an answer. With TAG given as `\N`, the template produces the string `"\N"`, which is not a valid JSON escape. Since neither form works today, `\N` is free to take on a meaning. It is also the conventional NULL marker of PostgreSQL's COPY text format, so it reads naturally here. I prefer it to the word NULL, which is a legitimate plain-word tag and has to remain one. I also prefer it to an empty field, because an empty tag is a useful value in its own right and should stay distinct from NULL.

The text problem comes from the missing escaping. For V 7 and the tag `say "hi"`, the present template yields `{"v": 7, "tag": "say "hi""}`, where the string ends after `say ` and the rest is malformed. With proper quoting the same command yields `{"v": 7, "tag": "say \"hi\""}`. A backslash is subtler: a tag typed as `a`, backslash, `n`, `b` is currently a JSON escape, so it would be read as a line break. It will now be stored as the four characters the script wrote. That is a visible change, but only for tags that the present comment already rules out. A plain command with V 7 and tag `red` gives `{"v": 7, "tag": "red"}` both before and after.

I put the quoting into a small function, `json_string`, and the document into `node_json`, so the `node` branch only stores and records names. Building the document through a `JsonValue` interface would be an alternative, but the driver only relies on `JsonValue::parse`, and a short escaper keeps it that way. `json_string` escapes the quote, the backslash and every byte below 0x20, and it copies all other bytes unchanged, so UTF-8 text passes through. V still goes through `std::stoll`, so numbers are read exactly as they are now.

Once tags can hold any character, the answer side needs attention as well. `sql` joins values with "|" and rows with ";". A row with the values `a|b` and `c` prints as `a|b|c`, and so does a row with `a` and `b|c`. An answer with no rows and an answer with one row holding one empty value are both an empty line. A script that compares such lines could accept a wrong result.

Escaping the separators inside `sql` would fix this, but it would change answers that existing scripts compare literally. I therefore leave that format alone and add a separate command, `table`. It answers `{"columns": [...], "rows": [...]}`, with every value written as a JSON string. The two rows above become `["a|b", "c"]` and `["a", "b|c"]`, while the empty cases become `"rows": []` and `"rows": [[""]]`. Because control characters are escaped, a line break inside a value cannot split the answer over two lines. The column names come from `SqlAnswer::Rows`, which carries them beside the rows, so a script can check them too.

Both commands share the same path through `SqlDatabase::sql`, including the error for a failed statement and the one for a statement that answers no rows. Only the final formatting differs, so `table` returns its JSON just before the existing loop that serves `sql`. An unknown command is still refused with the same text, because the check now merely accepts one more name.

One limit remains on how NULL is displayed. `table` writes whatever `sql_text()` gives, as `sql` does, so a NULL appears as its SQL text and not as a JSON null. A script that must tell a NULL from equal text can select an IS NULL test as its own column. I also expect the store to accept a JSON null for the declared `v` and `tag` columns, since nothing in the label's definition demands a value, but that is still to be confirmed by running a script.

A test should store one node with `\N` in both properties and check that IS NULL finds it and that an ordinary comparison does not. It should also store tags holding a quote, a backslash, "|" and ";", and read them back through `table` after parsing the JSON. Finally, a plain-word script run through `sql` should give the same lines as before.

@@ -4,13 +4,19 @@
 // error's display text: the graph commands of support/graph_commands.h, and
 //
 //   label NAME                  a collection NAME {v BIGINT, tag TEXT}: its id
-//   node C KEY V TAG            the document {v, tag} of KEY in C: 0
+//   node C KEY V TAG            the document {v, tag} of KEY in C: 0;
+//                               \N as V or TAG is NULL, any other TAG is
+//                               stored as written
 //   sql TEXT                    the rows of a GRAPH_TABLE statement run
 //                               through the SQL front door, each row's
 //                               values "|"-joined, rows joined by ";"
+//   table TEXT                  the same rows with their column names, as
+//                               {"columns": [...], "rows": [[...], ...]},
+//                               every value a JSON string of its SQL text
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,44 @@
 using engine::database::Database;
 using dravino::testing::GraphNames;
 
+// The property field of a node command that stands for NULL.
+constexpr std::string_view NULL_FIELD = "\\N";
+
+// `text` as a JSON string: quotes, backslashes and control characters
+// escaped, every other byte as it stands.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The document of a node command's two property fields.
+std::string node_json(const std::string& v, const std::string& tag) {
+  return fmt::format(R"({{"v": {}, "tag": {}}})", v == NULL_FIELD ? "null" : std::to_string(std::stoll(v)),
+                     tag == NULL_FIELD ? "null" : json_string(tag));
+}
+
+// The answer of the table command.
+std::string rows_json(const capi::api::SqlAnswer::Rows& answer) {
+  std::vector<std::string> columns;
+  for (const auto& column : answer.columns) columns.push_back(json_string(column));
+  std::vector<std::string> rows;
+  for (const auto& row : answer.rows) {
+    std::vector<std::string> values;
+    for (const auto& value : row) values.push_back(json_string(value.sql_text()));
+    rows.push_back(fmt::format("[{}]", fmt::join(values, ", ")));
+  }
+  return fmt::format(R"({{"columns": [{}], "rows": [{}]}})", fmt::join(columns, ", "), fmt::join(rows, ", "));
+}
+
 engine::Result<std::string> apply(Database& db, GraphNames& names, const std::vector<std::string>& f) {
   if (auto shared = dravino::testing::apply_graph_command(db, names, f)) return std::move(*shared);
   if (f.at(0) == "label") {
@@ -41,19 +85,21 @@
   }
   if (f.at(0) == "node") {
     const uint32_t collection = names.collections.at(f.at(1));
-    // The script's tags are plain words.
-    auto id = db.put(collection, f.at(2),
-                     JsonValue::parse(fmt::format(R"({{"v": {}, "tag": "{}"}})", std::stoll(f.at(3)), f.at(4))));
+    auto id = db.put(collection, f.at(2), JsonValue::parse(node_json(f.at(3), f.at(4))));
     if (!id) return std::unexpected(id.error());
     names.documents[{collection, f.at(2)}] = *id;
     names.keys[{collection, id->sequence}] = f.at(2);
     return std::string("0");
   }
-  if (f.at(0) != "sql") return std::unexpected(engine::Error::invalid_input("unknown driver command " + f.at(0)));
+  const bool as_table = f.at(0) == "table";
+  if (!as_table && f.at(0) != "sql") {
+    return std::unexpected(engine::Error::invalid_input("unknown driver command " + f.at(0)));
+  }
   auto answer = capi::api::SqlDatabase::sql(db, f.at(1), {}, {});
   if (!answer) return std::unexpected(engine::Error::invalid_input(answer.error().display()));
   const auto* rows = std::get_if<capi::api::SqlAnswer::Rows>(&answer->value);
   if (!rows) return std::unexpected(engine::Error::invalid_input("the statement answered no rows"));
+  if (as_table) return rows_json(*rows);
   std::vector<std::string> out;
   for (const auto& row : rows->rows) {
     std::vector<std::string> values;
